The camera's movement test runs on the full render fixture, so each run pays for a device, a recorder and a temporary home it does not use. Make it run without that setup, with its checks unchanged. It may move to its own suite.

CameraTest derives from rendertest::RenderTest, and MovesByVelocityTimedMoveAndPan uses it just to reach Ticks and camera. The base fixture is expensive: its setup makes a temporary home with a fresh log, runs the core setup, installs a fake display and the recorder factory, and provides the device that CameraTest's own comment mentions. The movement is arithmetic on the Camera's fields, stepped by EngFrameTiming.frameTime. All of that setup and its teardown is therefore wasted on this test.

I split the fixture by need. CameraTest keeps the device and its fresh Camera for the view test, while a new CameraMoveTest derives from plain ::testing::Test and holds Ticks and its own Camera. Making the device lazily inside CameraTest would still leave the temporary home and the log to be made for the movement test, and it would complicate the view test. Constructing a Camera without a device is nothing new: camera is a member of the fixture, so today it is already constructed before SetUp runs. Tick should not need a device either, since the Camera header describes it as stepping by the frame time.

The shared state that needs care is EngFrameTiming. The device fixture sets the whole clock in its SetUp, but a plain fixture does not, and the test overwrites frameTime. CameraMoveTest therefore copies the clock when it is constructed and puts it back in TearDown, so a test that runs later in the same process does not inherit a frame time of 0.25.

The results have to stay the same. With frameTime 0.25 and moveSpeed 0.5, each tick adds 0.125 progress, so eye.x is 1.5 after four ticks and the move ends by the eighth, under either fixture. What changes is the work around those ticks: today a temporary folder and a device are made and removed for them, and afterwards neither is. The test's full name also changes, so a filter of CameraTest.* no longer selects it. The existing expectations already pin the movement, so I add no new ones.

@@ -7,10 +7,19 @@
 
 namespace
 {
-// Each test gets a fresh Camera next to the fixture's device, recorder and log.
+// A test of the view gets a fresh Camera next to the fixture's device, recorder and log.
 class CameraTest : public rendertest::RenderTest
 {
 protected:
+    Camera camera;
+};
+
+// A test of the movement needs only a fresh Camera and the frame clock: no device, recorder or
+// temporary home is made for it. The clock is given back as it was found.
+class CameraMoveTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EngFrameTiming = savedTiming; }
     // Ticks with whatever EngFrameTiming.frameTime the test has set.
     void Ticks(int count)
     {
@@ -18,6 +27,9 @@
             camera.Tick();
     }
     Camera camera;
+
+private:
+    const _EngFrameTiming savedTiming = EngFrameTiming;
 };
 } // namespace
 
@@ -70,7 +82,7 @@
     camera.RestoreView();
 }
 
-TEST_F(CameraTest, MovesByVelocityTimedMoveAndPan)
+TEST_F(CameraMoveTest, MovesByVelocityTimedMoveAndPan)
 {
     // frameTime 0.25 at moveSpeed 0.5 adds 0.125 progress per tick. After four ticks, eye.x = 4 *
     // 0.375 = 1.5. By the eighth tick progress reaches 1, the move stops and the eye sits on
